The tests that print scripts holding odd bytes cover just one kind of line end. Every script they build ends each line with a single LF, the last line included. Scripts also come with CR LF, with CR alone or with a mixture, and some stop without a line end after the last line. Please cover these on paper too, together with control characters and bytes that are no UTF-8. Each numbered line should still print once, in order and as in the preview, and the kind of line end should make no difference to what is printed.

The comment at the top promises that the paper shows every line whatever bytes a script holds. The scripts behind that promise are narrower than it sounds. `LinesWith` finishes each line with `text += "\n"`, and `EveryByte` finishes each line with `"y\n"`. `EveryByte` also skips `'\n'` and `'\r'` in its loop, which is right, because those two bytes would break the line instead of standing between the two letters. The effect, however, is that no script built here contains a CR at all.

That gap matters because a line end is where an odd byte can do the most harm. The byte 0xE9 announces a three-byte UTF-8 character. In `"line 10\xe9\r\n"` the two bytes after it are exactly the CR and the LF, so code that trusted the announced length would swallow the whole line end and join lines 10 and 11. With a plain LF the same mistake would take the LF and the first letter of the next line, which is a related but different path.

The second gap is the end of the text. The expectation always adds `std::to_string(script.lines + 1) + " "`, the empty line that follows the last line end. This is correct for today's scripts, but it also means that a script stopping right after its last character cannot be put in the table. Such a script has no empty line 131, and the comparison would fail even with a perfect printout.

The smallest way to vary the line end is to let the two builders take it as a parameter with LF as the default. The existing calls then keep producing the same bytes. For `LinesWith` I take a list of line ends that is used in turn, because a single string cannot express a mixed script. Every line starts with "line N", so a CR that ends one line never stands directly before the LF that ends the next, and the two cannot merge into one CR LF by accident.

With `{"\n", "\r\n", "\r"}`, line 1 ends in LF, line 2 in CR LF, line 3 in CR alone, and line 4 starts over with LF. I considered replacing each `"\n"` in a finished script afterwards, but mixing line ends that way needs a counter outside the builder, and it is harder to read in the table of cases.

For the open end I want a helper that cuts the last line end off a finished script. It looks for the last byte that is neither CR nor LF, so it works for each of the three line ends. It would also cut several trailing empty lines, but the builders here never produce any. Whether the empty line is expected can be derived from the text itself, by checking whether its last byte is CR or LF. That is safer than another field in the table, which could contradict the script beside it.

Two examples show the difference. `LinesWith(130, "\x01", 10, 0)` ends in LF, so both the present and the new expectation run from "1 line 1" to "130 line 130" and then "131 ". If the same kind of script stops after its last letter, the present expectation still demands "131 ", while the new one stops at "130 line 130".

I also want to check the control's own line count before printing, with `SCI_GETLINECOUNT`. For an ended script of 130 lines it must be 131, and for an open one 130. If a line end were not recognised, or were lost on the way into the control, the test would stop there with a clear number. Otherwise the failure would first appear as a difference between the printed lines and the expected ones, which says little about whether printing is at fault.

The new rows pair the line ends with bytes the table already uses: 0xE9 before CR LF, a form feed before CR alone, and \x01 inside a line of a mixed script. Two more rows leave the last line open, one with \x01 inside line 130 and one with a lone lead byte as the very last byte of the text. In that last row I put a space before the byte. The number then stays a word of its own when the line is read back, because the comparison cuts each text at the first space from position 5 on.

The same cut hides something, though: `text.substr(0, text.find(' ', 5))` keeps "line N" and drops whatever follows. The comparison with the preview does not fill this in, since it is restricted to `kNumberColumn`, the column of line numbers. A line end that changed the rest of a line, for instance by drawing a CR as a visible mark, could therefore pass.

A second test closes that by printing the `EveryByte` script once per kind of line end and comparing the numbered lines of each page in full. The LF printout serves as the reference, so I need no assumption about how the clip of a control character reads in the PDF, only that it reads the same each time. Keeping the pages separate in the comparison also pins the page breaks. I leave headers out of it, because they probably carry a document title that differs between new documents. The reference must not be empty, otherwise three failed prints would compare as equal.

The cost is some run time, since each row and each kind of line end is one more print job. I consider that acceptable for a handful of scripts, and nothing outside these tests changes. The only new include is `<utility>`, for the `std::pair` that the second test names, and the comments that describe the builders and the trailing empty line need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Whatever bytes a script holds, the paper shows every line of it, page by
 // page as the preview does: the component draws some characters (control
-// characters, bytes that are no UTF-8) through clips of its own.
+// characters, bytes that are no UTF-8) through clips of its own. A line ends
+// in LF, CR LF or CR alone, and the last line may have no line end at all.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/documents/EditorDoc.h"
@@ -29,8 +31,10 @@
 };
 
 // Lines "line N" of a script, where line `at` holds `odd` in the middle and
-// line `endsAt` ends with it.
-std::string LinesWith(int count, const std::string& odd, int at, int endsAt)
+// line `endsAt` ends with it. The lines take their line ends from `lineEnds`
+// in turn.
+std::string LinesWith(int count, const std::string& odd, int at, int endsAt,
+                      const std::vector<std::string>& lineEnds = {"\n"})
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
@@ -39,20 +43,21 @@
             text += " x" + odd + "y";
         if (i == endsAt)
             text += odd;
-        text += "\n";
+        text += lineEnds[static_cast<std::size_t>(i - 1) % lineEnds.size()];
     }
     return text;
 }
 
-// Every byte but the line ends, one to a line, between two letters.
-std::string EveryByte()
+// Every byte but the line ends, one to a line, between two letters; each
+// line ends with `lineEnd`.
+std::string EveryByte(const std::string& lineEnd = "\n")
 {
     std::string text;
     int line = 0;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         if (byte == '\n' || byte == '\r')
             continue;
-        text += "line " + std::to_string(++line) + " x" + std::string(1, static_cast<char>(byte)) + "y\n";
+        text += "line " + std::to_string(++line) + " x" + std::string(1, static_cast<char>(byte)) + "y" + lineEnd;
     }
     return text;
 }
@@ -64,6 +69,19 @@
         if (byte != '\n' && byte != '\r')
             characters += static_cast<char>(byte);
     return characters + "\x7f";
+}
+
+// Whether an empty line follows the last line end of the script.
+bool EndsWithLineEnd(const std::string& text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The script cut off after the last character of its last line.
+std::string WithoutLastLineEnd(std::string text)
+{
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // The line numbers' column of the preview at 100 %, left of every line's text.
@@ -84,11 +102,19 @@
         {"form feed ending line 10", LinesWith(130, "\f", 0, 10), 130},
         {"all control characters in line 10", LinesWith(130, ControlCharacters(), 10, 0), 130},
         {"a lone UTF-8 lead byte and a stray continuation byte", LinesWith(130, "\xc3 \x80", 5, 70), 130},
+        {"CR LF line ends, 0xE9 ending line 10", LinesWith(130, "\xe9", 0, 10, {"\r\n"}), 130},
+        {"CR line ends, form feed ending line 10", LinesWith(130, "\f", 0, 10, {"\r"}), 130},
+        {"LF, CR LF and CR in turn, \\x01 in line 10", LinesWith(130, "\x01", 10, 0, {"\n", "\r\n", "\r"}), 130},
+        {"no last line end, \\x01 in the last line", WithoutLastLineEnd(LinesWith(130, "\x01", 130, 0)), 130},
+        {"a lone UTF-8 lead byte as the last byte", WithoutLastLineEnd(LinesWith(130, " \xe9", 0, 130)), 130},
     };
     for (const OddBytes& script : cases) {
         SCOPED_TRACE(script.name);
         CEditorDoc* document = ScriptBytes(script.text);
         ASSERT_NE(document, nullptr);
+        // The control itself sees the lines that the paper is to show.
+        const int numbered = script.lines + (EndsWithLineEnd(script.text) ? 1 : 0);
+        ASSERT_EQ(CtrlOf(document).Call(SCI_GETLINECOUNT), numbered);
         const std::vector<wxImage> preview = PreviewPages(ViewOf(document));
         const std::string file = QuickPrint(document);
         ASSERT_FALSE(file.empty());
@@ -97,7 +123,8 @@
         ExpectPreviewsPages(file, preview, kNumberColumn);
 
         // Each line's number and text, once, in order, page after page (and
-        // the empty line after the last line end).
+        // the empty line after the last line end, in a script that ends with
+        // one).
         PrintedPdf pdf(file);
         std::vector<std::string> printed, all;
         for (int page = 1; page <= pdf.PageCount(); ++page)
@@ -105,12 +132,36 @@
                 printed.push_back(std::to_string(number) + " " + text.substr(0, text.find(' ', 5)));
         for (int line = 1; line <= script.lines; ++line)
             all.push_back(std::to_string(line) + " line " + std::to_string(line));
-        all.push_back(std::to_string(script.lines + 1) + " ");
+        if (EndsWithLineEnd(script.text))
+            all.push_back(std::to_string(script.lines + 1) + " ");
         EXPECT_EQ(printed, all);
         CloseAll();
     }
 }
 
+// The same bytes with another line end give the same paper: on each page the
+// same lines with the whole of their text, whatever the odd byte reads as.
+TEST_F(PaperTextTest, TheKindOfLineEndChangesNothingOnThePaper)
+{
+    using NumberedLines = std::vector<std::pair<int, std::string>>;
+    const auto printedPages = [this](const std::string& lineEnd) {
+        std::vector<NumberedLines> pages;
+        CEditorDoc* document = ScriptBytes(EveryByte(lineEnd));
+        const std::string file = document ? QuickPrint(document) : std::string();
+        if (!file.empty()) {
+            PrintedPdf pdf(file);
+            for (int page = 1; page <= pdf.PageCount(); ++page)
+                pages.push_back(ReadPage(pdf, page).numberedLines);
+        }
+        CloseAll();
+        return pages;
+    };
+    const std::vector<NumberedLines> withLineFeeds = printedPages("\n");
+    ASSERT_FALSE(withLineFeeds.empty());
+    EXPECT_EQ(printedPages("\r\n"), withLineFeeds) << "CR LF";
+    EXPECT_EQ(printedPages("\r"), withLineFeeds) << "CR alone";
+}
+
 }  // namespace
 
 }  // namespace editor::test
